Several board event tests pack unrelated scenarios into one body. The event-type test loops over thirteen ids, and the hurt, recovery, mercenary and level-win tests run two or three situations in a row. An early fatal failure hides the later situations, and a later one starts from whatever the earlier ones left.

Each of these situations should run, be selected and fail on its own, with every event id reported under its own name. The present expectations must stay. Winning an already cleared level on a fresh board should be covered too.

The event-type test holds a local table of thirteen rows and walks it in a for loop. Every pass clears `hubCodes`, runs one event on a new board and checks the turn stage, the saved square, the way-point sprite, the hub code and the lottery. It is one test as far as GoogleTest is concerned, so the runner knows one name for thirteen behaviours.

That matters because the body uses `ASSERT_NE` twice, once for the board and once for the sprite. A fatal assertion returns from the whole function. If the sprite of event 0 were missing, the other twelve ids would not run at all, and the result would say nothing about them. Nor can someone working on event 12 select just that row.

The other packed tests have a milder form of the same weakness. The hurt test takes a tenth of the maximum on one board, then opens a second board for the floor at one HP. The recovery test does the same for a wounded and then a full hero, and the mercenary test for a missing and then a present certificate. The level-win test goes furthest: it calls `gameWin` three times on one board, so the second and third calls start with `isGameWin` already true, and `isNewMapUnlocked` has to be put back to false by hand before the third.

For the table I choose a value-parameterized test. The rows keep their values and their order, but the struct moves to namespace scope so it can be the parameter type. `BoardEventTurn` derives from `BoardEvents` and from `WithParamInterface<TurnCase>`, so it keeps `runEvent`, `savedEventAt` and the rest of the fixture. Wrapping the loop body in `SCOPED_TRACE` would only improve the messages; a fatal failure would still cut off the remaining rows.

The instance names deserve some care. By default GoogleTest numbers parameters from zero, so event 12 would appear under its row index, 8. I give the instantiation a name function that returns `Event12` for that row, and a `PrintTo` that prints `event 12` instead of the raw bytes of the struct. The id is then in the test name, so the assertion messages no longer need to repeat it.

Separate tests only help if they really are separate. `ChessBoard::intEnemyType` and `ChessBoard::isLastBoss` are static and outlive a board, and parameterized tests are registered after the plain ones, so event 2 can now run after the last boss fight in the same process. I therefore set both to their neutral values in `SetUp`. This also sharpens the last boss test, because a true `isLastBoss` can no longer be a leftover from an earlier test in the process.

One limit remains for event 12. Its expected enemy type is 0, which is also the value `SetUp` writes, so that comparison alone cannot prove that the fight wrote it. The hub code 6 recorded for the same event still proves that the board asked to leave. I keep 0 rather than an invalid marker, since I do not want the fixture to start from a value the game itself has no meaning for.

The hurt test splits at its second `openLevel`. Take a hero with a maximum of 100 HP. Event 4 leaves 100 - 100 / 10, which is 90, and that is now a test of its own. The other test starts at 5 HP, runs event 16 and expects 1 HP with the loss digits `:;/4`, as today. Under the present lines a maximum below 20 stops the function at `ASSERT_GE`, and the floor is not tried; under the new lines the floor test runs regardless.

The search for those digits moves into a fixture helper, `showsDigits`, which walks the children of `mapLayer` just as the present loop does. The floor test then states its two outcomes directly, the HP and the label, instead of ending in a flag and a loop.

In recovery, the second half relies on a fresh level refilling the team before it claims that a full hero stays at the maximum. As a standalone test it should say so itself, so I set the current HP to `getHp()` on the open board before running event 5. The wounded case keeps its bounds of at least 70 percent for HP and SP and no more than the maximum HP.

The mercenary test splits into a square without a certificate and one with certificates. The second adds two of item 6, asserts that the count is 2 and expects 1 after the event. That extra assertion makes the result clearly mean one certificate taken from two; today the final 1 rests on the unstated fact that the hero owned none before.

For the wins I add a helper, `winLevel`, that opens the board of level 3, sets `curLevel` and the playable level, and calls `gameWin`. Staying on the level 3 board for level 46 is deliberate. The present test also only assigns `curLevel`, and whether the test content can build a board for level 46 would have to be checked. With arguments 3 and 3 the playable level becomes 4 and the unlocks run from (0, 3) to (1, 5), exactly as now. I also assert that `unlocks` is not empty before reading `front` and `back`, because on an empty vector those calls are undefined behaviour rather than a clean failure.

The repeated win on the same board stays as its own test, since that is precisely what the second call checks today. Beside it comes a case that the present lines never reach: a fresh board of level 3 with the playable level already at 4. The present second call gets to playable level 4 only through a first win on the same board, whereas a returning player has a new one. The playable level should stay 4 and no unlock should be recorded; this probably follows from the same comparison of current and playable level. The last-level case calls the helper with 46 and 46 and needs no manual reset of `isNewMapUnlocked`, since a new board starts with it false.

The visible cost is in names and set-up time. A filter that selects the old event-type test by name no longer matches; the new names start with `EventIds/BoardEventTurn`. The thirteen rows also each build the engine harness anew, where the loop only opened new boards in one. I accept that, because the fresh harness is what makes each result independent. What has to be confirmed when running the suite is that events 2, 8, 9, 12 and 14 behave the same as the first event of a process, since the loop always ran them after others.

@@ -3,6 +3,9 @@
 // loading hub; the level's win with its playable level and unlocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/label_atlas.h"
@@ -38,6 +41,9 @@
         unlocks.clear();
         LoadingLayer::setSceneMaker(&recordCode);
         hubScreenLinks().addUnLockSt = &recordUnlock;
+        // These outlive a board: the fight of one test must not answer for the next.
+        ChessBoard::intEnemyType = 0;
+        ChessBoard::isLastBoss = false;
     }
 
     // Ends the walk on the fixture square holding the event id and plays the turn out.
@@ -63,38 +69,69 @@
     }
 
     static RQHero* hero() { return RQDataBase::sharedDataBase()->getHero(); }
+
+    // Whether a digit label on the map layer holds the text.
+    static bool showsDigits(ChessBoard* board, const std::string& text) {
+        for (engine::Node* child : board->mapLayer->getChildren()) {
+            auto* label = dynamic_cast<engine::LabelAtlas*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+
+    // Wins the flat level, on a fresh board of level 3, with the given playable level saved.
+    ChessBoard* winLevel(int level, int playable) {
+        ChessBoard* board = openLevel(3);
+        if (board == nullptr) return nullptr;
+        ChessBoard::curLevel = level;
+        ChessBoard::savePlayableMapLevel(playable);
+        board->gameWin();
+        return board;
+    }
 };
 
-TEST_F(BoardEvents, EveryTypeEndsTheTurnOnceAndUsesUpTheOneShotSquares) {
-    struct Case {
-        int id;
-        bool usedUp;
-        int hubCode;    // -1: the board stays
-        int enemyType;  // for a fight
-    } cases[] = {
-        {0, false, -1, 0},  {4, false, -1, 0},  {5, true, -1, 0},  {6, true, -1, 0},  {7, true, -1, 0},
-        {8, true, -1, 0},   {9, true, -1, 0},   {10, true, -1, 0}, {12, false, 6, 0}, {14, false, -1, 0},
-        {15, true, -1, 0},  {16, false, -1, 0}, {2, false, 6, 2},
-    };
-    for (const Case& c : cases) {
-        hubCodes.clear();
-        ChessBoard* board = runEvent(c.id);
-        ASSERT_NE(board, nullptr);
-        // Stage 3 waits for the next end call: a second one for the same event would pass it.
-        EXPECT_EQ(board->turnStage, 3) << "event " << c.id << " ended the turn exactly once";
-        EXPECT_EQ(savedEventAt(kSquare), c.usedUp ? -1 : 4) << "event " << c.id << " (the saved square held a hurt)";
-        const engine::Node* sprite = board->mapLayer->getChildByTag(2)->getChildByTag(board->mapData->getWayPoint(kSquare)->tag);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->isVisible(), !c.usedUp) << "event " << c.id;
-        if (c.hubCode == -1) {
-            EXPECT_TRUE(hubCodes.empty()) << "event " << c.id;
-        } else {
-            EXPECT_EQ(hubCodes, std::vector<int>{c.hubCode}) << "event " << c.id;
-            EXPECT_EQ(ChessBoard::intEnemyType, c.enemyType) << "event " << c.id;
-        }
-        EXPECT_EQ(board->boardUI->getChildByTag(6), nullptr) << "no lottery is left open";
-    }
-}
+// What an event does to its square and where it leads.
+struct TurnCase {
+    int id;
+    bool usedUp;
+    int hubCode;    // -1: the board stays
+    int enemyType;  // for a fight
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {0, false, -1, 0},  {4, false, -1, 0},  {5, true, -1, 0},  {6, true, -1, 0},  {7, true, -1, 0},
+    {8, true, -1, 0},   {9, true, -1, 0},   {10, true, -1, 0}, {12, false, 6, 0}, {14, false, -1, 0},
+    {15, true, -1, 0},  {16, false, -1, 0}, {2, false, 6, 2},
+};
+
+// The event id in the test's name and in its failure report.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << "event " << c.id; }
+std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    return "Event" + std::to_string(info.param.id);
+}
+
+class BoardEventTurn : public BoardEvents, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BoardEventTurn, EndsOnceAndUsesUpAOneShotSquare) {
+    const TurnCase& c = GetParam();
+    ChessBoard* board = runEvent(c.id);
+    ASSERT_NE(board, nullptr);
+    // Stage 3 waits for the next end call: a second one for the same event would pass it.
+    EXPECT_EQ(board->turnStage, 3) << "the turn ended exactly once";
+    EXPECT_EQ(savedEventAt(kSquare), c.usedUp ? -1 : 4) << "the saved square held a hurt";
+    const engine::Node* sprite = board->mapLayer->getChildByTag(2)->getChildByTag(board->mapData->getWayPoint(kSquare)->tag);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->isVisible(), !c.usedUp);
+    if (c.hubCode == -1) {
+        EXPECT_TRUE(hubCodes.empty());
+    } else {
+        EXPECT_EQ(hubCodes, std::vector<int>{c.hubCode});
+        EXPECT_EQ(ChessBoard::intEnemyType, c.enemyType);
+    }
+    EXPECT_EQ(board->boardUI->getChildByTag(6), nullptr) << "no lottery is left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventIds, BoardEventTurn, ::testing::ValuesIn(kTurnCases), turnCaseName);
 
 TEST_F(BoardEvents, TheLastBossFightMarksTheLevelAndLightsTheDice) {
     ChessBoard* board = runEvent(11);
@@ -122,7 +159,7 @@
 }
 
 // A fresh level refills the team, so the fixture's HP is set on the open board.
-TEST_F(BoardEvents, HurtFloorsAtOneAndShowsTheLoss) {
+TEST_F(BoardEvents, HurtTakesATenthOfTheMaximum) {
     RQHero* player = hero();
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
@@ -131,17 +168,17 @@
     player->setCurrentHp(max);
     playEventOn(board, 4);
     EXPECT_EQ(player->getCurrentHp(), max - max / 10);
-
-    board = openLevel(1);
+}
+
+TEST_F(BoardEvents, HurtFloorsAtOneAndShowsTheLoss) {
+    RQHero* player = hero();
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
     player->setCurrentHp(5);
     playEventOn(board, 16, false);
     harness->advance(1.0f);  // the hurt animation, then the dispatch
     EXPECT_EQ(player->getCurrentHp(), 1);
-    bool shown = false;
-    for (engine::Node* child : board->mapLayer->getChildren()) {
-        if (auto* label = dynamic_cast<engine::LabelAtlas*>(child)) shown = shown || label->getString() == ":;/4";
-    }
-    EXPECT_TRUE(shown) << "the loss digits show -4";
+    EXPECT_TRUE(showsDigits(board, ":;/4")) << "the loss digits show -4";
 }
 
 TEST_F(BoardEvents, RecoveryNeverPassesTheMaximumAndRefillsSp) {
@@ -154,21 +191,30 @@
     EXPECT_GE(player->getCurrentHp(), 1 + 70 * player->getHp() / 100);
     EXPECT_LE(player->getCurrentHp(), player->getHp());
     EXPECT_GE(player->getCurrentSp(), 70 * player->getSp() / 100);
-    board = openLevel(1);
+}
+
+TEST_F(BoardEvents, RecoveryLeavesAFullHeroAtTheMaximum) {
+    RQHero* player = hero();
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    player->setCurrentHp(player->getHp());
     playEventOn(board, 5);
     EXPECT_EQ(player->getCurrentHp(), player->getHp()) << "a full hero stays at the maximum";
 }
 
-TEST_F(BoardEvents, AMercenarySquareTakesOneCertificateOrShowsTheCertificateWord) {
+TEST_F(BoardEvents, AMercenarySquareWithoutACertificateShowsTheCertificateWord) {
     ChessBoard* board = runEvent(6, false);
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->hasMercenaryCertificate);
     EXPECT_NE(board->eventWord.find(Utility::getWordWithFile(sDefaultWordFile, "mercenary(certificate)")), std::string::npos);
     ASSERT_TRUE(playUntilTurnEnds(board));
     EXPECT_EQ(savedEventAt(kSquare), -1);
-
+}
+
+TEST_F(BoardEvents, AMercenarySquareTakesOneCertificate) {
     hero()->addItem(6, 2);
-    board = runEvent(6);
+    ASSERT_EQ(hero()->getItemNum(6), 2);
+    ASSERT_NE(runEvent(6), nullptr);
     EXPECT_EQ(hero()->getItemNum(6), 1);
 }
 
@@ -182,29 +228,40 @@
     EXPECT_EQ(ChessBoard::getOpenedBoxCount(), board->mapData->boxCount);
 }
 
-// Item 21: clearing the last level keeps the playable level on it; a level cleared before
-// changes neither the playable level nor the unlocks, and still counts the win.
-TEST_F(BoardEvents, AWonLevelRaisesThePlayableLevelOnceAndNeverPastTheLast) {
-    ChessBoard* board = openLevel(3);
-    ASSERT_NE(board, nullptr);
-    ChessBoard::savePlayableMapLevel(3);
-    board->gameWin();
+// Clearing the newest playable level opens the next one, with its map and its buildings.
+TEST_F(BoardEvents, AWonLevelRaisesThePlayableLevel) {
+    ChessBoard* board = winLevel(3, 3);
+    ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isGameWin);
     EXPECT_FALSE(ChessBoard::readGaming());
     EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 4);
     EXPECT_TRUE(board->isNewMapUnlocked) << "level 4 is on map 3";
+    ASSERT_FALSE(unlocks.empty());
     EXPECT_EQ(unlocks.front(), std::make_pair(0, 3));
     EXPECT_EQ(unlocks.back(), std::make_pair(1, 5)) << "the buildings of level 4";
-
+}
+
+// The first win has raised the playable level already: a repeated one opens nothing more.
+TEST_F(BoardEvents, ASecondWinOnTheSameBoardRaisesNothing) {
+    ChessBoard* board = winLevel(3, 3);
+    ASSERT_NE(board, nullptr);
     unlocks.clear();
     board->gameWin();
     EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 4);
     EXPECT_TRUE(unlocks.empty());
-
-    ChessBoard::curLevel = 46;
-    ChessBoard::savePlayableMapLevel(46);
-    board->isNewMapUnlocked = false;
-    board->gameWin();
+}
+
+// A level cleared before changes neither the playable level nor the unlocks on a new board.
+TEST_F(BoardEvents, ALevelClearedBeforeRaisesNothing) {
+    ASSERT_NE(winLevel(3, 4), nullptr);
+    EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 4);
+    EXPECT_TRUE(unlocks.empty());
+}
+
+// Item 21: clearing the last level keeps the playable level on it.
+TEST_F(BoardEvents, TheLastLevelStaysThePlayableOne) {
+    ChessBoard* board = winLevel(46, 46);
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 46);
     EXPECT_FALSE(board->isNewMapUnlocked);
     EXPECT_TRUE(unlocks.empty());
